The checks that compare the exported file with the stored tables find each stored row by scanning its table from the first row, once for every line of the file. The key field is also looked up by name again on every row visited. The work therefore grows with lines times rows, and a line whose key is not stored costs a full scan. Make these keyed comparisons cheaper, so that the number of lines no longer multiplies the walk over the table. What is compared must stay as it is, including the zeros expected for missing rows and the failures for rows that must exist.

The cost sits in `posiciona`. It calls `t.First()`, then steps with `Next()` until the text of the key field equals the wanted key. The comparison functions call it inside their loops over lines, so every line starts again from the top of the same table. Nothing learned in one scan helps the next one.

Each step is also dearer than it looks. `t.FieldByName(QLatin1String(campo))` is inside the loop, so the field is searched by name, without regard to case, for every row visited, and a `QString` is built from the literal each time. The answer is the same on every row, because the field belongs to the dataset and reads whichever row the cursor is on.

Annex I gives a concrete figure. Its `seqs` array holds sixteen keys, from "1" to "90". Suppose the stored table has exactly those sixteen rows in that order and the file has one line for each. The scans then read 1 + 2 + … + 16 = 136 keys, with 136 searches for `SEQ`. With one walk that records where each key is, the same sixteen lines need 16 key reads and one search for `SEQ`, followed by sixteen lookups in a map.

Missing keys are the worst case today. In `porChave` a key without a row means zeros are expected, and the present code learns that only after visiting the whole table. In a table of 30 rows, a line with key "9999" costs 30 key reads if no row has that key. With an index the answer is a single failed lookup, and the expected list is still filled with `tcems::kZeroMS`.

So I build the index once per table and key field. A small class, `TabelaPorChave`, takes the dataset that `ms.tabela` returns, walks it in its constructor and keeps a `std::map` from key text to row number. A hash would also do, but `std::map` is already how this code holds its values, and a logarithmic lookup among so few keys is no concern.

The row still has to be read once it is found. `TClientDataSet` offers `RowValue(row, fieldIndex)`, which reads a row of the cursor's own order, numbered from 0, without moving the cursor. That fits an index built by counting from 0 along `First()` and `Next()`. I prefer it to `SetRecNo`, whose numbering base its declaration does not state, and which would move the cursor for no benefit.

Another option is to copy all the wanted columns into memory during the walk. I reject it because it converts or copies values of rows that no line asks for. It would also look up the value columns even when no key matches, whereas today those columns are looked up only after a row is found. Reading lazily by row number keeps that order of events.

I keep the calling shape close to what exists. The class has a `posiciona` that returns true or false, and then `valor` and `plano` read the chosen row. Every `ASSERT_TRUE` therefore stays an assertion on the same condition, the health table's `continue` for an unstored row stays, and annex II still falls back to an empty list that is filled with zeros. Returning a row number from the lookup would be less stateful, but it would need an extra variable at each call for no gain in these short loops.

Repeated keys need care. The present scan stops at the first match, so when two rows share a key the earlier one supplies the values. `std::map::emplace` does nothing when the key is already present, so the first row wins in the index as well. Assigning through `operator[]` would silently choose the last row, which would be a different check.

Key comparison also stays textual. The index stores `AsString()` of the key field and is searched with the same `QString` the scan compares against, so "1" still does not match "01". For example, `posiciona` for linha 3 of the revenue table looks for the text "3" before and after, and it reads the same row.

A table without rows must keep its present result. Today the loop body never runs, so the key field is never looked up and the answer is false. The constructor therefore calls `First()`, returns when `Eof()` is true and only then asks for the field. If a dataset has nothing loaded at all, `First()` is probably where a closed-dataset error arises today, and it would arise at the same call in the constructor. I add no check that would turn such an error into zeros.

The constructor does walk the table even if an annex has no lines, which the present code would not do. The annexes compared here probably all have lines, and one walk is cheap in any case. I do not think that justifies building the index lazily behind mutable members.

The value path needs one check of meaning. `FieldByName(c)->Value()` gives the value of the current row, and `RowValue` gives the stored value of the numbered row. The two differ only for a row being edited, and these functions only read. The results then go through the same `TextoMS`, `TextoDuasCasasMS` and `DecimalMS` conversions, so 1234.5 still becomes "1234.5" in the plain form and "1234.50" in the two-decimal form of annex I.

I see no need for a new test case, because these functions are themselves the checks, and the expected lists are built from the same fields in the same order. What has to hold is that the export tests keep passing with the comparisons untouched: a present key gives its row's columns, an absent key gives zeros, a skip or a failure as each annex already decides, and a repeated key gives its first row. The gain follows from the structure of the loops; I claim no measured time for it.

@@ -140,28 +140,57 @@
     return r;
 }
 
-// The row of a stored table whose key field has that text; false when none.
-bool posiciona(TClientDataSet &t, const char *campo, const QString &chave)
-{
-    // Scans from the first row and stops on the first match, leaving the cursor there for the
-    // caller to read fields. After false the cursor is past the last row, so no field may be read.
-    // The comparison is on text: "1" does not match "01".
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (t.FieldByName(QLatin1String(campo))->AsString() == chave)
-            return true;
-    }
-    return false;
-}
-
-QStringList plano(TClientDataSet &t, const QStringList &campos)
-{
-    // Reads the row the cursor is on, so posiciona must have succeeded first. The order of the
-    // names in campos is the order of columns expected in the file.
-    QStringList r;
-    for (const QString &c : campos)
-        r << tcems::TextoMS(t.FieldByName(c)->Value());
-    return r;
-}
+// A stored table whose rows are found by the text of one key field. The table is walked once, in
+// the constructor; each line of the file then costs a lookup in the index, not another scan.
+class TabelaPorChave {
+public:
+    TabelaPorChave(std::unique_ptr<TClientDataSet> tabela, const char *campo) : t(std::move(tabela))
+    {
+        t->First();
+        // The key field is looked up only when there is a row to read it from, so a table without
+        // rows gives an empty index.
+        if (t->Eof())
+            return;
+        // One field serves the whole walk: it always reads the row the cursor is on.
+        const TField *chave = t->FieldByName(QLatin1String(campo));
+        // Rows are numbered from 0 in the cursor's order, as RowValue expects them. emplace leaves
+        // an existing key alone, so of rows with the same key the first one counts.
+        for (int linha = 0; !t->Eof(); t->Next(), ++linha)
+            linhas.emplace(chave->AsString(), linha);
+    }
+
+    // Chooses the row whose key field has that text; false when none, and then no value may be
+    // read. The comparison is on text: "1" does not match "01".
+    bool posiciona(const QString &chave)
+    {
+        const auto achada = linhas.find(chave);
+        if (achada == linhas.end())
+            return false;
+        atual = achada->second;
+        return true;
+    }
+
+    // A stored value of the chosen row, so posiciona must have succeeded first.
+    QVariant valor(const QString &campo) const
+    {
+        return t->RowValue(atual, t->FieldByName(campo)->Index());
+    }
+
+    // The chosen row's values as the file writes them. The order of the names in campos is the
+    // order of columns expected in the file.
+    QStringList plano(const QStringList &campos) const
+    {
+        QStringList r;
+        for (const QString &c : campos)
+            r << tcems::TextoMS(valor(c));
+        return r;
+    }
+
+private:
+    std::unique_ptr<TClientDataSet> t;
+    std::map<QString, int> linhas; // key text -> row number
+    int atual = -1;
+};
 
 // Every column of annexes I, II (lines by ORDEM), III, IV and VII read back
 // against the stored row it came from; annexes V and VI by their sums.
@@ -172,24 +201,24 @@
     // from the file are passed over silently, so callers must check the annex count themselves.
     const int n = quadrimestre ? 4 : 3;
     if (v.count(1)) {
-        auto t = ms.tabela(QStringLiteral("RGF_ANEXO01_MS.XML"));
+        TabelaPorChave t(ms.tabela(QStringLiteral("RGF_ANEXO01_MS.XML")), "SEQ");
         const char *seqs[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "30", "40", "50", "60", "70", "80", "90"};
         for (const auto &[chave, cols] : v.at(1)) {
             const int linha = chave.section(QLatin1Char('/'), 1).toInt();
             // A fatal assertion leaves only this function; the calling test goes on with its next
             // step. The row must exist, unlike in the other annexes, where a missing row stands
             // for zeros.
-            ASSERT_TRUE(posiciona(*t, "SEQ", QLatin1String(seqs[linha - 1]))) << chave.toStdString();
-            QStringList esperado{tcems::TextoDuasCasasMS(t->FieldByName(QStringLiteral("TOTAL"))->Value())};
+            ASSERT_TRUE(t.posiciona(QLatin1String(seqs[linha - 1]))) << chave.toStdString();
+            QStringList esperado{tcems::TextoDuasCasasMS(t.valor(QStringLiteral("TOTAL")))};
             // Lines of group 1 carry a second column, PREV_ATUAL, after TOTAL; lines of the other
             // groups have TOTAL alone.
             if (chave.startsWith(QLatin1String("1/")))
-                esperado << tcems::TextoDuasCasasMS(t->FieldByName(QStringLiteral("PREV_ATUAL"))->Value());
+                esperado << tcems::TextoDuasCasasMS(t.valor(QStringLiteral("PREV_ATUAL")));
             EXPECT_EQ(cols, esperado) << "RGF I " << chave.toStdString();
         }
     }
     if (v.count(2)) {
-        auto t = ms.tabela(QStringLiteral("RGF_ANEXO02_B_MA.XML"));
+        TabelaPorChave t(ms.tabela(QStringLiteral("RGF_ANEXO02_B_MA.XML")), "ORDEM");
         const QStringList campos = QStringList{QStringLiteral("EXER_ANT"), QStringLiteral("QUADR1"), QStringLiteral("QUADR2"),
                                                QStringLiteral("QUADR3")}.mid(0, n);
         const std::map<QString, const char *> porOrdem{{QStringLiteral("1/1"), "1"}, {QStringLiteral("2/9"), "21"},
@@ -199,7 +228,7 @@
             ASSERT_TRUE(v.at(2).count(chave)) << chave.toStdString();
             // An ORDEM without a stored row must still appear in the file, as zeros: four of them
             // in a four-month file, three in a semester one.
-            QStringList esperado = posiciona(*t, "ORDEM", QLatin1String(ordem)) ? plano(*t, campos) : QStringList();
+            QStringList esperado = t.posiciona(QLatin1String(ordem)) ? t.plano(campos) : QStringList();
             if (esperado.isEmpty())
                 for (int i = 0; i < n; ++i)
                     esperado << tcems::kZeroMS;
@@ -213,12 +242,12 @@
                         const std::function<QString(int)> &chaveDaLinha) {
         if (!v.count(anexo))
             return;
-        auto t = ms.tabela(tabela);
+        TabelaPorChave t(ms.tabela(tabela), campo);
         for (const auto &[chave, cols] : v.at(anexo)) {
             const QString k = chaveDaLinha(chave.section(QLatin1Char('/'), 1).toInt());
             QStringList esperado;
-            if (posiciona(*t, campo, k))
-                esperado = plano(*t, campos);
+            if (t.posiciona(k))
+                esperado = t.plano(campos);
             else
                 for (int i = 0; i < campos.size(); ++i)
                     esperado << tcems::kZeroMS;
@@ -348,52 +377,52 @@
     // The reads below use at(), which throws when a key is missing; this turns an absent annex
     // into a plain test failure instead.
     ASSERT_TRUE(v.count(1) && v.count(8) && v.count(12));
-    auto rec = ms.tabela(QStringLiteral("RREO_ANEXO01_REC.XML"));
+    TabelaPorChave rec(ms.tabela(QStringLiteral("RREO_ANEXO01_REC.XML")), "ORDEM");
     for (int linha = 1; linha <= 4; ++linha) {
-        ASSERT_TRUE(posiciona(*rec, "ORDEM", QString::number(linha)));
-        QStringList esperado = plano(*rec, {QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"),
-                                            QStringLiteral("PERIODO"), QStringLiteral("PERC1"),
-                                            QStringLiteral("ACUMULADA"), QStringLiteral("PERC2")});
+        ASSERT_TRUE(rec.posiciona(QString::number(linha)));
+        QStringList esperado = rec.plano({QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"),
+                                          QStringLiteral("PERIODO"), QStringLiteral("PERC1"),
+                                          QStringLiteral("ACUMULADA"), QStringLiteral("PERC2")});
         // The seventh column is not stored: it is the updated forecast less the revenue
         // accumulated, recomputed here in decimals and then formatted.
-        esperado << tcems::TextoMS(tcems::DecimalMS(rec->FieldByName(QStringLiteral("PREV_ATUAL"))->Value()) -
-                                   tcems::DecimalMS(rec->FieldByName(QStringLiteral("ACUMULADA"))->Value()));
+        esperado << tcems::TextoMS(tcems::DecimalMS(rec.valor(QStringLiteral("PREV_ATUAL"))) -
+                                   tcems::DecimalMS(rec.valor(QStringLiteral("ACUMULADA"))));
         EXPECT_EQ(v.at(1).at(QStringLiteral("1/%1").arg(linha)), esperado) << "RREO I " << linha;
     }
-    auto des = ms.tabela(QStringLiteral("RREO_ANEXO01_DES.XML"));
+    TabelaPorChave des(ms.tabela(QStringLiteral("RREO_ANEXO01_DES.XML")), "ORDEM");
     for (int linha = 81; linha <= 85; ++linha) {
-        ASSERT_TRUE(posiciona(*des, "ORDEM", QString::number(linha - 80)));
-        QStringList esperado = plano(*des, {QStringLiteral("DOT_INICIAL"), QStringLiteral("CRED_ADD"),
-                                            QStringLiteral("DOT_ATUAL"), QStringLiteral("DEMP_PER"),
-                                            QStringLiteral("DEMP_ACUM"), QStringLiteral("DLIQ_PER"),
-                                            QStringLiteral("DLIQ_ACUM")});
+        ASSERT_TRUE(des.posiciona(QString::number(linha - 80)));
+        QStringList esperado = des.plano({QStringLiteral("DOT_INICIAL"), QStringLiteral("CRED_ADD"),
+                                          QStringLiteral("DOT_ATUAL"), QStringLiteral("DEMP_PER"),
+                                          QStringLiteral("DEMP_ACUM"), QStringLiteral("DLIQ_PER"),
+                                          QStringLiteral("DLIQ_ACUM")});
         // The sixth bimester has one more column, RP_NAO_PROCESSADO, and it sits before the
         // percentage. Such a line has ten columns, the others nine, so the order of these appends
         // matters.
         if (sexto)
-            esperado << plano(*des, {QStringLiteral("RP_NAO_PROCESSADO")});
-        esperado << plano(*des, {QStringLiteral("DLIQ_PERC")});
-        esperado << tcems::TextoMS(tcems::DecimalMS(des->FieldByName(QStringLiteral("DOT_ATUAL"))->Value()) -
-                                   tcems::DecimalMS(des->FieldByName(QStringLiteral("DLIQ_ACUM"))->Value()));
+            esperado << des.plano({QStringLiteral("RP_NAO_PROCESSADO")});
+        esperado << des.plano({QStringLiteral("DLIQ_PERC")});
+        esperado << tcems::TextoMS(tcems::DecimalMS(des.valor(QStringLiteral("DOT_ATUAL"))) -
+                                   tcems::DecimalMS(des.valor(QStringLiteral("DLIQ_ACUM"))));
         EXPECT_EQ(v.at(1).at(QStringLiteral("2/%1").arg(linha)), esperado) << "RREO I " << linha;
     }
-    auto mde = ms.tabela(QStringLiteral("RREO_ANEXO08.XML"));
+    TabelaPorChave mde(ms.tabela(QStringLiteral("RREO_ANEXO08.XML")), "SEQ");
     for (int linha = 1; linha <= 7; ++linha) {
-        ASSERT_TRUE(posiciona(*mde, "SEQ", QString::number(linha)));
+        ASSERT_TRUE(mde.posiciona(QString::number(linha)));
         EXPECT_EQ(v.at(8).at(QStringLiteral("1/%1").arg(linha)),
-                  plano(*mde, {QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("PERIODO"),
-                               QStringLiteral("ACUMULADO"), QStringLiteral("PERCENTUAL")}))
+                  mde.plano({QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("PERIODO"),
+                             QStringLiteral("ACUMULADO"), QStringLiteral("PERCENTUAL")}))
             << "RREO VIII " << linha;
     }
-    auto saude = ms.tabela(QStringLiteral("RREO_ANEXO12_AUX.XML"));
+    TabelaPorChave saude(ms.tabela(QStringLiteral("RREO_ANEXO12_AUX.XML")), "ORDEM");
     for (int linha = 1; linha <= 9; ++linha) {
         // A health row that is not stored is skipped, not failed, unlike the revenue, expenditure
         // and education rows above, which must exist.
-        if (!posiciona(*saude, "ORDEM", QString::number(linha)))
+        if (!saude.posiciona(QString::number(linha)))
             continue;
         EXPECT_EQ(v.at(12).at(QStringLiteral("1/%1").arg(linha)),
-                  plano(*saude, {QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADA"),
-                                 QStringLiteral("PERC")}))
+                  saude.plano({QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADA"),
+                               QStringLiteral("PERC")}))
             << "RREO XII " << linha;
     }
 }
